The in-process tests check that one tqpak build leaves nothing behind for the next, but only after a first build that succeeds and stores one-letter names. Also cover a first build that stores a longer name, one refused for its list or for the limits, and one whose write fails. Leftovers from those builds could otherwise end up in the next archive unnoticed.

The present check builds X.TQ from LIST3, which holds "A B C", asserts status 0, then builds Y.TQ from LIST1 and expects just the member D. That shows that three stored names do not follow D into the second archive. It says nothing about a first run that stops early, and every name in it is one byte long. tqpak keeps its directory in a static table, so whatever a run fails to clear is there for the next run in the same process.

The name length matters because an entry's name field has a fixed width. If D were stored over A without clearing the rest of the field, the bytes would still be right, and the present comparison would pass. If D and its NUL were stored that way over TWELVE.CHARS, "ELVE.CHARS" would remain behind the NUL, and the byte comparison with framedArchive would fail. So one row starts its list with the 12-character name, and B and C still follow it, so that this first list is also longer than the second.

The refused runs use three causes: a missing member with status 2, a 13-byte name with status 3, and a frame start past the limit, also with status 3. In each of them the fault is in the third name, so that two good names come before it and could be left over. For the limit I work out the position: the size word takes 2 bytes, the directory for three members 68, and A and B take 5 bytes each with their length fields. C's frame therefore starts at 80, and a maxFrameStart of 79 refuses it. The second run passes no limits, so it uses the defaults.

I prefer a table in the existing test to one test per cause, because the second run and its expected archive are the same in each row. That repetition has one trap: a correct Y.TQ from an earlier row could stand in for one that was never written. Removing Y.TQ before each pair of runs prevents this. The first status stays an ASSERT, since a first run that ends differently from what its row says would make the rest of the row meaningless.

A failed write stops later than a refusal, when the archive has already been created. The loop over file size limits already produces such failures and checks T.TQ against placeholder.substr(0, c.limit), so the follow-up build belongs there, after that comparison. It lists B alone and writes to NEXT.TQ, which leaves the T.TQ check as it is. For a failure at limit 72, the present lines only confirm the failed run's own status and output and the first 72 bytes of T.TQ. The new lines also require the next build to return 0 and to hold exactly the one member B. By that point the lowered limit should no longer be in force, which the later fitting run probably relies on as well.

@@ -495,11 +495,32 @@
   for (const char* name : {"A", "B", "C", "D"}) {
     writeFile(name, name);
   }
-  writeFile("LIST3", "A B C");
+  writeFile("TWELVE.CHARS", "E");
   writeFile("LIST1", "D");
-  ASSERT_EQ(run({"X.TQ", "LIST3"}), 0);
-  EXPECT_EQ(run({"Y.TQ", "LIST1"}), 0);
-  EXPECT_EQ(readFile("Y.TQ"), framedArchive({{"D", "D"}}));
+  struct Case {
+    std::string label;
+    std::string list;
+    tqpak::TqpakLimits limits;
+    int status;
+  };
+  // A refused run must leave as little behind as one that stored its members, so the fault is in
+  // the third name each time. C's frame would start at 2 + 68 + 5 + 5 = 80.
+  const Case cases[] = {
+      {"three members stored", "A B C", {}, 0},
+      {"a longer name in the first entry", "TWELVE.CHARS B C", {}, 0},
+      {"a missing member", "A B NOSUCH", {}, 2},
+      {"a name of 13 bytes", "A B THIRTEEN.CHRS", {}, 3},
+      {"C's frame would start past the limit", "A B C", {0x7FFFFFFF, 79}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile("LIST3", c.list);
+    // A good Y.TQ of an earlier case must not pass for this one's.
+    std::filesystem::remove("Y.TQ");
+    ASSERT_EQ(run({"X.TQ", "LIST3"}, c.limits), c.status);
+    EXPECT_EQ(run({"Y.TQ", "LIST1"}), 0);
+    EXPECT_EQ(readFile("Y.TQ"), framedArchive({{"D", "D"}}));
+  }
 }
 
 #ifndef _WIN32
@@ -574,6 +595,11 @@
     EXPECT_EQ(err.text, kGiveUp);
     // Exactly what was accepted, nothing skipped or shifted.
     EXPECT_EQ(readFile("T.TQ"), placeholder.substr(0, c.limit));
+    // The next build holds its own member and nothing of the failed one.
+    std::filesystem::remove("NEXT.TQ");
+    writeFile("NEXT", "B");
+    EXPECT_EQ(run({"NEXT.TQ", "NEXT"}), 0);
+    EXPECT_EQ(readFile("NEXT.TQ"), framedArchive({members[1]}));
   }
   int fitting;
   {
